The cuttings sieve window repeats several small sequences by hand. Emptying the result grid and blanking a cutting-type list are spelled out wherever they are needed. The wait cursor of a search is restored at two separate points, so an exception during the search leaves it on. Saving as RTF and saving as xlsx are two copies of the same steps. Please have each sequence stated once, so that a later correction cannot miss a copy. What the user sees, and the order in which it happens, should stay as it is, except that the wait cursor also goes away when a search ends in an exception.

The window empties its result grid with the pair `model_->setColumns({})` and `model_->clearRows()`. That pair stands in `LoadComboSech`, in the `Failed` case of `search` and in `clearCriteria`. Nothing in the code says that the two calls belong together, yet each of these places needs both: without the first call the old titles would stay, and without the second the old rows would. A helper that takes the model and makes both calls turns that convention into one named step.

Blanking a cutting-type list has the same problem. `LoadComboSech` and `clearCriteria` both call `setCurrentIndex(-1)` and then `setEditText(QString())`, and both rely on a `QSignalBlocker` so that the change is not taken for typing by the user. The blocker is as important as the other two calls, because without it each list would report an edit. I therefore put the blocker inside the helper, where a future caller cannot forget it.

That leaves a question in `LoadComboSech`, where the loop already holds its own blocker. It has to stay, because `clear` and `addItems` can change the edit text as well. The helper then creates a second blocker on the same combo box. This is harmless: `QSignalBlocker` remembers the state it found and restores that state. The inner one finds the signals blocked and leaves them blocked, and the outer one unblocks them at the end of the iteration.

The blanking must also still come after `addItems`. A `QComboBox` that was empty selects its first item when items are added, so a list filled with "А" and "Б" would show "А" if it were blanked too early. The present comment explains the effect of the two calls but not why they come last. I move the explanation of the effect to the helper and say at the call why it follows the filling.

The wait cursor in `search` is the part with a real weakness. `setOverrideCursor` is called at the top, and `restoreOverrideCursor` is called once inside the `Failed` case before its `return` and once at the end of the function. Both normal routes are covered, but only because a comment asks the reader to check them. If `sieve_.search` or `showResult` throws, neither restore runs. Because Qt keeps override cursors on a stack, the wait cursor then stays over the whole application.

The file already has a pattern for this. `RepaintSuspended` turns a widget's repainting off in its constructor and back on in its destructor. I give the cursor an object of the same form, local to the file. One could instead catch exceptions in `search`, restore the cursor and rethrow, but that would add a third restore to the two that are already awkward. A destructor covers an early `return`, the normal end of the scope and an exception alike.

The scope of that object needs care, because the failure message must not appear under the wait cursor. `showMessage` opens a modal box that returns when the user has closed it, so an object living until the end of the function would keep the wait cursor over the box. I put the cursor object in an inner block together with the search and the refilling of the grid, and I show the message after that block. The outcome is declared before the block, so it is still available afterwards.

With that structure the `switch` becomes simpler. `NothingChosen` returns at once, and leaving the block restores the cursor. `Failed` empties the grid, and `Rows` and `NoRows` both call `showResult`. After that, one call to `enableResultCommands` with the comparison against `Rows` serves all three, since it gives false for `Failed` and `NoRows`, exactly as now. What I give up is the compiler's warning about an unhandled enumerator. With four outcomes and a single place that handles them, I accept that.

Take a search that the engine refuses. At present the cursor is set, the outcome is `Failed`, the model loses its columns and rows, the commands go off, the cursor is restored, and the message is shown. In the new form the same steps happen in the same order, with the restore done by the end of the block. Now take a search that returns no rows: today `showResult` runs and `enableResultCommands` gets false, and the new lines do exactly that, with the cursor restored after both calls.

`saveList` holds the last duplication. Both branches complete the file name, store it in `path` and write the grid with the same four arguments. They differ only in the two functions they use. `SaveGridRtf` and `SaveGridXlsx` have the same signature, and so do `rtfFileName` and `xlsxFileName`. I can therefore decide the format once, derive the name and the writer from that decision, and have a single write call inside the `try`.

The rule for the format index must not shift. Today `chosen->second == 1` means RTF and every other value means xlsx, and I keep that comparison. A chosen name "list" with index 1 gives "list.rtf" before and after, and the same name with index 0 gives "list.xlsx". The name "a.XLSX" with index 0 still becomes "a.XLSX.xlsx", because the naming functions themselves are untouched.

Completing the name moves out of the `try`. The handler there catches `FileWriteError`, which belongs to the writing of a file, while the naming functions only append an extension, so they have no reason to throw it. The gain is that `path` can be `const` and is already complete when the writer starts, so the error text names the attempted file, as it does today. I considered a table of formats holding filter, naming function and writer, but for two formats that is more machinery than the duplication deserves.

I considered making the helpers private members, but that would need new declarations in the class. None of them needs anything private: one takes the model, one takes a combo box, and the cursor object takes nothing. File-local code is enough, and it leaves the public interface alone. I also leave `enableResultCommands(false)` and the clearing of the status bar at their call sites. The failure path does not clear the status message today, so a larger shared reset would change what the user sees there.

Tests should pin down the behaviour around these steps. After a failed search the model has no columns and no rows, the result commands are disabled, and `QApplication::overrideCursor()` is null when the message hook is called. After `clearCriteria` every list has index -1 and an empty text. With the save hook returning index 0 and then 1, the files written should end in ".xlsx" and ".rtf", and a folder that does not exist should produce the error message with the completed name. The exception route through `search` is harder to provoke from outside, so I rely on the destructor there.

@@ -44,6 +44,27 @@
     ~RepaintSuspended() { w->setUpdatesEnabled(true); }
     QWidget *w;
 };
+// The wait cursor shown while a search runs.
+struct WaitCursorShown {
+    // Sets the override cursor for the lifetime of the object, and the destructor takes it back,
+    // even when the scope is left by an exception.
+    WaitCursorShown() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorShown() { QApplication::restoreOverrideCursor(); }
+};
+// Empties the result grid: neither titles nor rows are left.
+void dropColumnsAndRows(DataGridModel &model)
+{
+    model.setColumns({});
+    model.clearRows();
+}
+// Leaves a cutting-type list with nothing selected and nothing shown; its items stay. The blocker
+// keeps the change from being taken for an edit by the user.
+void blankTypeList(QComboBox *list)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(-1);
+    list->setEditText(QString());
+}
 // The order matters: saveList treats index 1 as RTF and any other index as xlsx.
 const QStringList kSaveFilters = {QStringLiteral("Microsoft Excel (*.xlsx)"), QStringLiteral("Rich Text Format (*.rtf)")};
 }
@@ -161,8 +182,7 @@
         // The inner scope turns repainting back on before the lists are refilled.
         RepaintSuspended quiet(grid_);
         sieve_.show(context_.state());
-        model_->setColumns({});
-        model_->clearRows();
+        dropColumnsAndRows(*model_);
     }
     const CuttingTypeLists &lists = sieve_.lists();
     for (int n = 1; n <= kCuttingSlots; ++n) {
@@ -171,12 +191,10 @@
         // nor the Search command sees them as edits.
         const QSignalBlocker block(list); // an emptied text is no change by the user
         list->clear();
-        // Disabled positions get no items, but they are still emptied.
+        // Disabled positions get no items, but they are still emptied. Adding items to an empty
+        // list selects the first one, so the list is blanked after that.
         if (lists.enabled[size_t(n - 1)]) list->addItems(lists.lists[size_t(n - 1)]);
-        // An index of -1 and then an empty edit text leave the list with nothing selected and
-        // nothing shown.
-        list->setCurrentIndex(-1);
-        list->setEditText(QString());
+        blankTypeList(list);
         list->setEnabled(lists.enabled[size_t(n - 1)]);
         typeLabel(n)->setEnabled(lists.enabled[size_t(n - 1)]);
     }
@@ -201,45 +219,29 @@
 
 void TFormSitoSechi::search()
 {
-    // The wait cursor is restored on every outcome: Failed restores it before its message and
-    // returns, and the other outcomes reach the restore at the end.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const CuttingSieve::Outcome outcome = sieve_.search(context_.state());
-    switch (outcome) {
-    // When no type was chosen, the grid and the commands stay as they were.
-    case CuttingSieve::Outcome::NothingChosen:
-        break;
-    case CuttingSieve::Outcome::Failed:
-        // A failed search clears the grid and disables the commands; the cursor is restored first,
-        // so the message is not shown under the wait cursor.
-        model_->setColumns({});
-        model_->clearRows();
-        enableResultCommands(false);
-        QApplication::restoreOverrideCursor();
-        context_.showMessage(sieve_.failure());
-        return;
-    case CuttingSieve::Outcome::Rows:
-    case CuttingSieve::Outcome::NoRows:
-        showResult();
-        // NoRows still shows the empty grid and its status, but the result commands stay off.
+    CuttingSieve::Outcome outcome;
+    {
+        // The inner scope takes the wait cursor back before a failure's message is shown.
+        const WaitCursorShown waiting;
+        outcome = sieve_.search(context_.state());
+        // When no type was chosen, the grid and the commands stay as they were.
+        if (outcome == CuttingSieve::Outcome::NothingChosen) return;
+        // A failed search clears the grid; NoRows still shows the empty grid and its status.
+        if (outcome == CuttingSieve::Outcome::Failed) dropColumnsAndRows(*model_);
+        else showResult();
+        // The result commands are on only when the search returned rows.
         enableResultCommands(outcome == CuttingSieve::Outcome::Rows);
-        break;
-    }
-    QApplication::restoreOverrideCursor();
+    }
+    if (outcome == CuttingSieve::Outcome::Failed) context_.showMessage(sieve_.failure());
 }
 
 void TFormSitoSechi::clearCriteria()
 {
     // The lists are blanked with their signals blocked, so typeEdited is not called once per slot;
     // sieve_.clear then resets the sieve's types in one step.
-    for (QComboBox *list : lists_) {
-        const QSignalBlocker block(list);
-        list->setCurrentIndex(-1);
-        list->setEditText(QString());
-    }
+    for (QComboBox *list : lists_) blankTypeList(list);
     sieve_.clear();
-    model_->setColumns({});
-    model_->clearRows();
+    dropColumnsAndRows(*model_);
     enableResultCommands(false);
     status_->clearMessage();
 }
@@ -281,17 +283,14 @@
     // No dialog result, or an empty path, means nothing is saved.
     if (!chosen || chosen->first.isEmpty()) return;
     const QList<int> columns = visibleGridColumns(grid_);
-    QString path;
+    // Index 1 is RTF and any other index is xlsx, following the order of kSaveFilters.
+    const bool rtf = chosen->second == 1;
+    // The path is complete before writing, so the error message below names the file that was
+    // attempted.
+    const QString path = rtf ? rtfFileName(chosen->first) : xlsxFileName(chosen->first);
+    const auto save = rtf ? SaveGridRtf : SaveGridXlsx;
     try {
-        if (chosen->second == 1) {
-            // The path is set before writing, so the error message below names the file that was
-            // attempted.
-            path = rtfFileName(chosen->first);
-            SaveGridRtf(*model_, columns, path, windowTitle());
-        } else {
-            path = xlsxFileName(chosen->first);
-            SaveGridXlsx(*model_, columns, path, windowTitle());
-        }
+        save(*model_, columns, path, windowTitle());
     } catch (const FileWriteError &e) {
         context_.showMessage({windowTitle(), QStringLiteral("Списъкът не е записан във файла %1.").arg(path),
                               UserMessage::Icon::Error, e.reason()});
